The proposal tests leave gaps between the two directions and between single entries. After a lock mode ends, and at access level 0, only the transmit proposal is checked. Unlocking is tried from mode 2 alone. No check right after an entry that keeps the 2.5 step says that it shows no message box. It is also not pinned that a proposed 12.5 replaces a 2.5 in the box, so that 450.0025 MHz is refused afterwards. Please cover these cases, so that a fault in one direction or one entry cannot go unnoticed. The form itself should not change.

The proposal runs when a frequency box is left, and it exists once for transmit and once for receive. The tests that concern lock modes and the access level do not treat the two alike. After the lock loop, the test goes back to mode 0, enters 450 in txtTxFrequency and expects transmit() to be "12.5/8". Nothing reads receive() after that point. The access level test likewise enters only a transmit frequency.

This matters because a fault limited to the receiver would pass. Suppose the receive fields stayed blocked after unlocking. In the present lock test receive() would still be "7/" at the end, and the test would succeed, since it looks at the transmit text alone. With the receive entry added in mode 0, the same fault gives "7/" where "12.5/8" is expected, and the test fails on exactly that line.

The lock test has a second gap. Mode 0 is set only after the loop, so the form is unlocked from mode 2 and not from mode 1. I move the return to mode 0 into the loop, so each pass locks, checks that nothing is written, unlocks and checks that both proposals come back. The check made today after mode 2 survives as the second pass. Between the transmit and the receive entry I also expect receive() to be "7/", which shows that unlocking alone writes nothing and that the transmit entry leaves the other direction alone. The next pass has to start from clean fields, and the loop already calls unset() after it sets the mode.

The 2.5 kHz test has a different weakness. After 450.0025 is entered with "2.5" in the same direction's box, only the step is compared. In EditFormWorld, boxes() hands over the recorded message boxes and empties the record, so a box from this entry would be counted together with those of the next entry. If the accepted entry showed a box and the refused one showed none, a later count of one would still hold. Expecting an empty Boxes{} directly after each accepted entry ties the count to the entry that causes it.

The new case follows a sequence that a user can easily produce. The step box holds "2.5", and the user enters 450, which lies on the 12.5 kHz raster. The step becomes "12.5" and no box appears. The user then enters 450.0025. That frequency needs the 2.5 step, but the box no longer holds it, so the step stays "12.5" and one box is shown. The test beside it for the oscillator's offset uses the same start, but it concerns the receiver's offset, so I keep the sequence in a test of its own.

I run that sequence over a small local structure that pairs a frequency box with its step box, so both directions go through the same checks. Two written-out copies would follow the neighbouring tests, but they could drift apart, which is the very kind of gap I am closing. Each check carries step.name(), so a failure says which direction it belongs to. I do not assert the modulo text in this case, because the tests around it state a modulo only for the 12.5 step, and I do not want to pin a value that I have merely guessed.

For the access level, I put the receive entry first and leave the existing transmit lines after it as they are. After unset(), entering 450 in txtRxFrequency should give "12.5/8" for receive(), "7/" for transmit() and no message box. The unset() that already follows then clears the fields for the transmit half.

Everything here should hold with the form as it stands. The receive values rest on the two directions being handled alike, which the form's propose(bool transmit, double hertz) suggests, since it is one routine for both. Unlocking from mode 1 probably takes the same path as unlocking from mode 2. No existing expectation is loosened, and no helper of the fixture has to change.

@@ -47,6 +47,7 @@
     form.txtTxSynthStepSize.setText("2.5");
     enter(form.txtTxFrequency, "450.0025");
     EXPECT_EQ(form.txtTxSynthStepSize.text(), "2.5");
+    EXPECT_EQ(boxes(), Boxes{});
     unset();
     form.txtRxSynthStepSize.setText("2.5");
     enter(form.txtTxFrequency, "450.0025");
@@ -56,11 +57,32 @@
     form.txtRxSynthStepSize.setText("2.5");
     enter(form.txtRxFrequency, "450.0025");
     EXPECT_EQ(form.txtRxSynthStepSize.text(), "2.5");
+    EXPECT_EQ(boxes(), Boxes{});
     unset();
     form.txtTxSynthStepSize.setText("2.5");
     enter(form.txtRxFrequency, "450.0025");
     EXPECT_EQ(form.txtRxSynthStepSize.text(), "7");
     EXPECT_EQ(boxes().size(), 1U);
+}
+
+// 450 MHz lies on the coarse raster, so 12.5 replaces the 2.5 in the box. After that the box no longer holds 2.5, and
+// 450.0025 MHz is refused.
+TEST_F(FormProposal, OfTheCoarseStepReplacesTwoAndAHalf) {
+    struct Direction {
+        ui::TextBox& frequency;
+        ui::TextBox& step;
+    };
+    for (const auto& [frequency, step] : {Direction{form.txtTxFrequency, form.txtTxSynthStepSize},
+                                          Direction{form.txtRxFrequency, form.txtRxSynthStepSize}}) {
+        unset();
+        step.setText("2.5");
+        enter(frequency, "450");
+        EXPECT_EQ(step.text(), "12.5") << step.name();
+        EXPECT_EQ(boxes(), Boxes{}) << step.name();
+        enter(frequency, "450.0025");
+        EXPECT_EQ(step.text(), "12.5") << step.name();
+        EXPECT_EQ(boxes().size(), 1U) << step.name();
+    }
 }
 
 // With the offset the frequency would lie off the raster of 12.5 kHz, and the finer 2.5 kHz would be proposed.
@@ -98,15 +120,25 @@
         EXPECT_EQ(transmit(), "7/") << mode;
         EXPECT_EQ(receive(), "7/") << mode;
         EXPECT_EQ(boxes(), Boxes{});
+        // Unlocked from this mode, each direction is proposed again by its own entry.
+        form.setLockDataMode(0);
+        enter(form.txtTxFrequency, "450");
+        EXPECT_EQ(transmit(), "12.5/8") << mode;
+        EXPECT_EQ(receive(), "7/") << mode;
+        enter(form.txtRxFrequency, "450");
+        EXPECT_EQ(receive(), "12.5/8") << mode;
+        EXPECT_EQ(boxes(), Boxes{}) << mode;
     }
-    form.setLockDataMode(0);
-    enter(form.txtTxFrequency, "450");
-    EXPECT_EQ(transmit(), "12.5/8");
 }
 
 // Access level 0 hides the fields, but the proposal is still written into them.
 TEST_F(FormProposal, WritesIntoFieldsThatTheAccessLevelHides) {
     form.UpdateAccess(0);
+    unset();
+    enter(form.txtRxFrequency, "450");
+    EXPECT_EQ(receive(), "12.5/8");
+    EXPECT_EQ(transmit(), "7/");
+    EXPECT_EQ(boxes(), Boxes{});
     unset();
     enter(form.txtTxFrequency, "450");
     EXPECT_EQ(transmit(), "12.5/8");
